Allowing a subject from one interface to another takes a condition: only data that has not crossed a border yet, or any data. Once a target is allowed, that condition cannot be changed. Asking for the other one returns `ZOXQM_ALREADY_EXISTS`, and the operator must disallow the target and allow it again, which interrupts forwarding. Allowing an existing target with the other condition should switch it in place and succeed, with error and configuration log texts that speak of a change. If the store write fails, the old condition must stay. An identical request, and replay of stored records, should still report that the target exists.

`brAllowForwarding` walks `policy.targets` and returns `ZOXQM_ALREADY_EXISTS` as soon as a name equals `to`. The `beforeBorder` argument plays no part in that comparison. It is read only further down, where a newly pushed target gets its position inserted into `next.beforeBorder`. A target's mark is therefore fixed by the call that first adds the target, and a later call that differs only in `beforeBorder` is treated as a duplicate although it asks for something else.

The way around this is `brDisallowForwarding` followed by a second allow. Between the two calls the target is missing from the running table. If the write in the second call fails, the target stays disallowed, although the operator only wanted to adjust its condition. The record-first order in `brAllowForwarding` exists to avoid this sort of half-applied state, so the switch belongs in that function.

To switch the mark I need the target's position, because `beforeBorder` is a set of positions in `targets`. The loop in `brAllowForwarding` yields only a yes or no, while `brDisallowForwarding` already counts up to the position. I move that count into a small helper, `targetPosition`, which returns `targets.size()` for a missing target, and use it in both functions. `brDisallowForwarding` keeps its `ZOXQM_NOT_FOUND` check against `policy.targets.size()` and behaves as before. In the allow path the same convention is convenient: for a new target the returned position is exactly the index that `push_back` fills, so a single insert or erase at `at` covers both the new and the existing target.

Take a policy with targets "east" and "west" and an empty `beforeBorder`. Allowing "west" with `beforeBorder` true and `storeId` 0 returns `ZOXQM_ALREADY_EXISTS` today and changes nothing. Under the new logic `at` is 1, the mark differs from the request, position 1 goes into `next.beforeBorder`, the record is written, and the call returns `ZOXQM_OK` with both targets in the same order. A following call with `beforeBorder` false erases position 1 again. Repeating either call with the mark already in place still gives `ZOXQM_ALREADY_EXISTS`, without a write.

The change is made on the copy `next`, and `policy` is assigned only after `writePolicy` succeeds. A failed write therefore leaves the old mark in force. The cleanup in the failure branch stays correct: `fresh` is false whenever the target was found, so the subject is not erased, and `bySubject` is not empty. The failure text says "changing" rather than "adding" in this case, because the target was already allowed and remains so.

Replay needs care. A non-zero `storeId` is the id of a stored record, and the configuration code passes a record id through this parameter. If two stored entries named the same target with different marks, letting the later one win would alter what a restart rebuilds from the same data. I therefore keep `ZOXQM_ALREADY_EXISTS` for any existing target when `storeId` is not 0. This relies on live configuration calls passing 0, which is probably so, since a fresh policy takes its `recordId` straight from this argument; it still has to be checked.

Paths that already cross under the policy have to be looked at again whether the condition becomes narrower or wider. The switch falls through to the same `brScheduleCheck(2, 20)` that a new target uses, so no separate scheduling is needed. The configuration log gets its own wording for a switch, because "Allow forwarding" would read like a second target being added. The line for a new target keeps its text.

A test should allow a target, allow it again with the other `beforeBorder` value, and expect `ZOXQM_OK`, an unchanged target list and the position present in or absent from `beforeBorder` in each direction. It should also pin `ZOXQM_ALREADY_EXISTS` for an identical repeat and for a differing mark with a non-zero `storeId`. With a failing store write, it should expect the returned status, the "changing" text and the old mark. A case on the second of two targets is worth having, because it shows that the right position is touched.

@@ -6,6 +6,8 @@
 // Allowing writes the record first and changes the table only once it is
 // written, so that what runs is what a restart rebuilds; disallowing
 // changes the table first and puts the target back when the write fails.
+// Allowing a target again with the other before-border condition switches
+// the condition in place, the record first here too.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +75,14 @@
   return ZOXQM_OK;
 }
 
+// The position of the target in the policy; targets.size() when it has
+// no such target.
+size_t targetPosition(const BorderPolicy& policy, const char* to) {
+  size_t at = 0;
+  while (at < policy.targets.size() && policy.targets[at] != to) ++at;
+  return at;
+}
+
 // Writes the policy's record (a new one without an id); deletes it when
 // no target is left.
 zoxqm_status writePolicy(const std::string& from, const std::string& subject,
@@ -110,22 +120,36 @@
   const bool fresh = bySubject.count(subject) == 0;
   BorderPolicy& policy = bySubject[subject];
   if (fresh) policy.recordId = storeId;
-  for (const std::string& t : policy.targets)
-    if (t == to) return ZOXQM_ALREADY_EXISTS;
-  // The record first: on a failed write nothing is allowed.
+  const size_t at = targetPosition(policy, to);
+  const bool known = at < policy.targets.size();
+  // A target allowed already can only have its condition switched, and not
+  // by a stored record (storeId): the first one replayed counts.
+  if (known && (storeId != 0 || (policy.beforeBorder.count(at) != 0) == beforeBorder))
+    return ZOXQM_ALREADY_EXISTS;
+  // The record first: on a failed write nothing is allowed or switched.
   BorderPolicy next = policy;
-  next.targets.push_back(to);
-  if (beforeBorder) next.beforeBorder.insert(next.targets.size() - 1);
+  if (!known) next.targets.push_back(to);
+  if (beforeBorder)
+    next.beforeBorder.insert(at);
+  else
+    next.beforeBorder.erase(at);
   const zoxqm_status s = writePolicy(from, subject, &next);
   if (s != ZOXQM_OK) {
-    report(buf, size, "Failure adding allowed subject '%s': %s", subject, zoxqmStatus_GetText(s));
+    report(buf, size, "Failure %s allowed subject '%s': %s", known ? "changing" : "adding", subject,
+           zoxqmStatus_GetText(s));
     if (fresh) bySubject.erase(subject);
     if (bySubject.empty()) b->policies.erase(from);
     return s;
   }
   policy = next;
-  routerConfigLog("Allow forwarding of data on subject '%s' from '%s' to '%s'%s.", subject, from,
-                  to, beforeBorder ? ", if it has not crossed a border yet" : "");
+  if (known)
+    routerConfigLog("Forwarding of data on subject '%s' from '%s' to '%s' is now allowed %s.",
+                    subject, from, to,
+                    beforeBorder ? "only if it has not crossed a border yet"
+                                 : "even if it has crossed a border");
+  else
+    routerConfigLog("Allow forwarding of data on subject '%s' from '%s' to '%s'%s.", subject, from,
+                    to, beforeBorder ? ", if it has not crossed a border yet" : "");
   brScheduleCheck(2, 20);
   return ZOXQM_OK;
 }
@@ -140,8 +164,7 @@
   auto found = tree->second.find(subject);
   if (found == tree->second.end()) return ZOXQM_NOT_FOUND;
   BorderPolicy& policy = found->second;
-  size_t at = 0;
-  while (at < policy.targets.size() && policy.targets[at] != to) ++at;
+  const size_t at = targetPosition(policy, to);
   if (at == policy.targets.size()) return ZOXQM_NOT_FOUND;
   const BorderPolicy before = policy;
   // The last target moves into its place, its mark with it.
